The tests of shared-out frames only ever use four threads, though QUORVEX_THREADS or the machine can just as well give two or three. Please hold frames drawn on any thread count the demo may use, and merges shared by as many row phases, to the one-thread result. Also cover what a steady four-thread run misses: fewer items than the frame before, one item much slower than the rest, a target already drawn on, and a scene redrawn after a shared run. Existing checks stay; a test name that says "four" may change.

The split tests compare a frame shared out among threads with the same frame drawn by one thread, which is the right property to check. The trouble is that the number four is fixed in all of them. The replay test builds `four(4)`, and the ties test and the numbered-items test both build `split_frame split(4)`. The row-phase test for `merge_frame` likewise only uses three phases.

The demo does not always run on four threads. `default_threads()` takes QUORVEX_THREADS, or else the processors the program may use, up to `most_threads`, which is 4. A machine with two or three usable processors therefore draws frames with one or two helpers, and no test of whole frames covers that. A mistake in where the runs are cut, or in which rows each thread merges, could depend on the count and still pass with four.

The row phases show this well. The box covers rows 11 to 29. With three phases, phase 1 must merge rows 13, 16, 19, 22, 25 and 28, and the present test checks exactly that. With two phases, phase 1 owns the ten odd rows from 11 to 29. With four phases, it owns rows 13, 17, 21, 25 and 29. The present lines never ask for either of those last two splits. The new ones run the same check with `y % phases == 1`, then merge the remaining phases and compare the result with a single whole merge.

I want one way to repeat a check over thread counts. Each affected test body becomes a function that takes the count, and a small helper, `for_thread_counts`, calls it from a given lowest count up to `most_threads`. A `SCOPED_TRACE` names the count in any failure. Taking the upper limit from `most_threads` means the tests follow that constant if it ever changes, whereas a literal list of counts would go stale.

Parameterised googletest suites would do the same job. However, they need their own fixture class, and the instantiation macro differs between googletest versions. Plain functions keep the existing suites and need nothing that the file does not already use. A fatal assertion leaves only the function for one count, so the other counts still run and report. That helps to tell a fault at one count from a general one.

In the replay test, the reference replay stays on one thread, and the other takes the count under test. I also assert that the reference has no `split()`. `demo_replay` documents a null split as meaning that everything is drawn on the caller's thread, so this confirms that the comparison really is against one thread. The shared replay must report the count it was given. The 400 frames, the expected sixteen balls and the demand for more than 300 shared frames all stay as they are, and now apply to two and three threads too.

After those frames I redraw the scene with 16, 5 and 1 balls in both replays. `redraw` clears the target and draws the balls unmoved, with the shading of the last frame. If a helper left the wrong position or shading behind for a ball, the redrawn pictures should differ. Comparing only the live frames checks pixels as they are made, while the redraw checks the state that remains once the work is over.

The ties test needs little beyond the count. Four balls lie exactly on one another, and every drawn pixel must hold a colour below 40, which is the first ball's range. With two threads, the balls are probably cut into two runs. With four, each thread probably gets one ball. The expected picture is the same in each case, so no number in the checks changes. The target variable called `by_four` gets a name that is true for any count.

The numbered-items test has another gap besides its thread count. One `split_frame` goes through 0, 1, 3 and 40 items, so the work only ever grows. `split_frame` says that it cuts by what each item took the last time, so it keeps times from one frame to the next, and a frame with fewer items leaves times that no longer belong to anything. The sequence becomes 0, 1, 3, 40, 2, 40, 0, which shrinks twice and grows again on the same object. Each item must still be called exactly three times over the three frames.

That test can also start from one thread, since a `split_frame` without helpers is a legal object and must simply do all the items itself. The requirement of more than one run for four or more items only makes sense when helpers exist, so it applies when `threads > 1`. A new upper bound, `last_parts()` no greater than `threads`, applies to every count. With one thread and 40 items, the present condition would wrongly demand two runs, while the new one accepts a single run.

Because the cuts follow measured times, the evenly sized squares probably leave them in much the same place from frame to frame. I add a test with 24 flat squares, all at depth 100, each shifted by 8 columns and 4 rows from the one before. One square is drawn 200 times over, and a different square is chosen for each of eight frames. Redrawing a square at its own depth changes no pixel, because a pixel only takes a strictly nearer depth. The picture is therefore fixed while the times vary widely.

Take pixel (70, 40) in that scene. Squares 2 to 8 cover it, all at the same depth, so one thread leaves square 2 there, drawn with colour 3. If a cut falls between squares 4 and 5, a later run also offers that pixel at an equal depth, and the merge must refuse it. A merge that accepted ties would put colour 6 there instead. Which squares end up in which run depends on timing, so the test never asserts where the cuts fall, only that the frame is equal and that more than one run was used at the end.

The other new test starts from a target that is not empty. Every present test hands `run` a cleared frame, yet `split_frame` promises to leave the caller's target as doing the items one after another there would. I draw a flat square at depth 120 first, then share out squares at depths 110, 120 and 130. Some are nearer, some tie and some lie behind. Square 1, for example, lies at depth 120 and overlaps the earlier drawing, so it must not replace it, whichever thread draws it.

None of this needs a change outside the tests. The checks compare against a picture made by the same drawing code on one thread, so they do not assume how depths are scaled. `RunOnFourThreadsEqualsOneThread` would no longer describe its test, so it becomes `RunOnSeveralThreadsEqualsOneThread`, and anyone who filters tests by the old name has to follow. The other test names stay. The cost is a longer run, since the 400-frame replay now happens once each for two, three and four threads, and I accept that for covering the counts that real machines use.

@@ -1,6 +1,6 @@
 // A frame's balls drawn on several threads: the merge of one thread's
-// pixels into another's, and whole frames against the same frames drawn on
-// one thread.
+// pixels into another's, and whole frames, on each number of threads the
+// demo may use, against the same frames drawn on one thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,20 @@
     pointtype<int16_t> p;
     p.init(int16_t(x), int16_t(y), int16_t(z));
     return p;
+}
+
+// A square facing the screen, at one depth all over.
+std::array<pointtype<int16_t>, 4> flat_square(int x, int y, int size, int z) {
+    return {pt(x, y, z), pt(x + size, y, z), pt(x + size, y + size, z), pt(x, y + size, z)};
+}
+
+// Runs a check for each thread count from `fewest` to the most the demo
+// uses; a failure names its count, and the other counts still run.
+void for_thread_counts(int fewest, void (*check)(int threads)) {
+    for (int threads = fewest; threads <= most_threads; ++threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        check(threads);
+    }
 }
 
 }  // namespace
@@ -113,9 +127,9 @@
     }
 }
 
-// Threads sharing a merge by rows: one phase merges only its own rows, and
-// all phases together merge as one call does.
-TEST(MergeFrame, RowPhasesShareOneMerge) {
+// Threads sharing a merge by rows, one phase each: one phase merges only its
+// own rows, and all phases together merge as one call does.
+static void row_phases_share_one_merge(int phases) {
     const screen_box box{30, 80, 11, 29};
     draw_target whole, own, other;
     for (int y = 0; y < screen_height; ++y)
@@ -128,14 +142,16 @@
     copy(other_copy, other);
     merge_frame(whole.planes(), other_copy.planes(), box);
 
-    merge_frame(own.planes(), other.planes(), box, 1, 3);
+    merge_frame(own.planes(), other.planes(), box, 1, phases);
     for (int y = box.top; y <= box.bottom; ++y)
-        EXPECT_EQ(other.depth(40, y) == 65535, y % 3 == 1) << "row " << y;
-    merge_frame(own.planes(), other.planes(), box, 0, 3);
-    merge_frame(own.planes(), other.planes(), box, 2, 3);
+        EXPECT_EQ(other.depth(40, y) == 65535, y % phases == 1) << "row " << y;
+    for (int phase = 0; phase < phases; ++phase)
+        if (phase != 1) merge_frame(own.planes(), other.planes(), box, phase, phases);
     EXPECT_TRUE(own == whole) << first_difference(own, whole);
     EXPECT_TRUE(other == other_copy) << first_difference(other, other_copy);
 }
+
+TEST(MergeFrame, RowPhasesShareOneMerge) { for_thread_counts(2, row_phases_share_one_merge); }
 
 // QUORVEX_THREADS takes 1 to 4; anything else leaves the machine's count.
 TEST(SplitFrame, ThreadCountFromTheEnvironment) {
@@ -154,30 +170,40 @@
     unsetenv("QUORVEX_THREADS");
 }
 
-// The demo's run drawn on four threads gives every frame and depth buffer
+// The demo's run drawn on several threads gives every frame and depth buffer
 // that one thread gives, while the balls are added, and with all sixteen out.
-TEST(SplitFrame, RunOnFourThreadsEqualsOneThread) {
+static void run_equals_one_thread(int threads) {
     auto make_ball = [](shapetype& s) { return make_sphere(s, 8, 12, 20.0f); };
-    demo_replay one(1), four(4);
+    demo_replay one(1), shared(threads);
     ASSERT_TRUE(one.start("", make_ball));
-    ASSERT_TRUE(four.start("", make_ball));
-    ASSERT_NE(four.split(), nullptr);
-    draw_target by_one, by_four;
+    ASSERT_TRUE(shared.start("", make_ball));
+    ASSERT_EQ(one.split(), nullptr);
+    ASSERT_NE(shared.split(), nullptr);
+    ASSERT_EQ(shared.split()->threads(), threads);
+    draw_target by_one, by_shared;
     int split_frames = 0;
     for (int f = 0; f < 400; ++f) {
         const mouse_input in{int8_t(f < 40 && f % 4 == 0 ? 1 : 0), int16_t(f % 7 - 3), int16_t(f % 5 - 2)};
         one.frame(by_one.planes(), in);
-        four.frame(by_four.planes(), in);
-        ASSERT_TRUE(by_one == by_four) << "frame " << f << ": " << first_difference(by_one, by_four);
-        if (four.split()->last_parts() > 1) ++split_frames;
-    }
-    EXPECT_EQ(four.visible(), 16);
+        shared.frame(by_shared.planes(), in);
+        ASSERT_TRUE(by_one == by_shared) << "frame " << f << ": " << first_difference(by_one, by_shared);
+        if (shared.split()->last_parts() > 1) ++split_frames;
+    }
+    EXPECT_EQ(shared.visible(), 16);
     EXPECT_GT(split_frames, 300) << "the frames were shared out";
-}
+    // The balls are left where one thread leaves them, with the same shading.
+    for (int balls : {16, 5, 1}) {
+        one.redraw(by_one.planes(), draw_ball, balls);
+        shared.redraw(by_shared.planes(), draw_ball, balls);
+        ASSERT_TRUE(by_one == by_shared) << balls << " balls redrawn: " << first_difference(by_one, by_shared);
+    }
+}
+
+TEST(SplitFrame, RunOnSeveralThreadsEqualsOneThread) { for_thread_counts(2, run_equals_one_thread); }
 
 // Balls that lie exactly on one another tie at every pixel: the first ball
 // drawn keeps each one, whichever thread drew the others.
-TEST(SplitFrame, TiesBetweenThreadsGoToTheFirstBall) {
+static void ties_go_to_the_first_ball(int threads) {
     vectortype<float> light;
     light.init(0, 0, 0, -10, -10, -2);
     auto make_state = [](demo_state& demo) {
@@ -191,28 +217,28 @@
     demo_state sequential, shared;
     make_state(sequential);
     make_state(shared);
-    split_frame split(4);
-    ASSERT_EQ(split.threads(), 4);
+    split_frame split(threads);
+    ASSERT_EQ(split.threads(), threads);
     auto step = [&shared](int n) { step_ball(shared.shape[n], shared.gravity, shared.ang, draw_ball); };
     bool split_seen = false;
     for (int f = 0; f < 6; ++f) {
-        draw_target by_one, by_four;
+        draw_target by_one, by_shared;
         {
             bind_target bound(by_one, light);
             for (int16_t n = 0; n < sequential.numtodraw; ++n)
                 step_ball(sequential.shape[n], sequential.gravity, sequential.ang, draw_ball);
         }
         {
-            bind_target bound(by_four, light);
+            bind_target bound(by_shared, light);
             split.run(shared.numtodraw, step);
         }
-        ASSERT_TRUE(by_one == by_four) << "frame " << f << ": " << first_difference(by_one, by_four);
+        ASSERT_TRUE(by_one == by_shared) << "frame " << f << ": " << first_difference(by_one, by_shared);
         split_seen = split_seen || split.last_parts() > 1;
         // Every drawn pixel holds the first ball's shades (8 to 39).
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x)
-                if (by_four.depth(x, y) != 0xFFFF) {
-                    ASSERT_LT(by_four.pixel(x, y), 40) << "frame " << f << ", pixel " << x << ", " << y;
+                if (by_shared.depth(x, y) != 0xFFFF) {
+                    ASSERT_LT(by_shared.pixel(x, y), 40) << "frame " << f << ", pixel " << x << ", " << y;
                 }
     }
     EXPECT_TRUE(split_seen);
@@ -222,13 +248,17 @@
     }
 }
 
+TEST(SplitFrame, TiesBetweenThreadsGoToTheFirstBall) { for_thread_counts(2, ties_go_to_the_first_ball); }
+
 // The split knows nothing of balls: any numbered drawing work, more items
 // than the demo has balls or fewer than it has threads, is done once per
-// item with a target bound, and leaves the frame one thread leaves. The
-// squares overlap, some at equal depths.
-TEST(SplitFrame, AnyNumberOfItemsDrawnAsOneThreadDraws) {
-    split_frame split(4);
-    for (int items : {0, 1, 3, 40}) {
+// item with a target bound, and leaves the frame one thread leaves, also
+// when there are fewer items than in the frame before. The squares overlap,
+// some at equal depths.
+static void any_number_of_items(int threads) {
+    split_frame split(threads);
+    ASSERT_EQ(split.threads(), threads);
+    for (int items : {0, 1, 3, 40, 2, 40, 0}) {
         std::vector<std::array<pointtype<int16_t>, 4>> squares;
         for (int n = 0; n < items; ++n) {
             const int x = (n * 37) % 280, y = (n * 23) % 160, z = 100 + (n % 5) * 10;
@@ -255,8 +285,72 @@
         }
         for (int n = 0; n < items; ++n) EXPECT_EQ(calls[size_t(n)], 3) << "item " << n;
         EXPECT_FALSE(unbound);
-        if (items >= 4) {
+        EXPECT_LE(split.last_parts(), threads);
+        if (items >= 4 && threads > 1) {
             EXPECT_GT(split.last_parts(), 1);
         }
     }
 }
+
+TEST(SplitFrame, AnyNumberOfItemsDrawnAsOneThreadDraws) { for_thread_counts(1, any_number_of_items); }
+
+// One item takes far longer than the rest, another one each frame, so that
+// the cuts have cause to move. The squares all lie at one depth, each over
+// the next: wherever a cut falls, the squares on its two sides tie.
+static void uneven_items(int threads) {
+    split_frame split(threads);
+    ASSERT_EQ(split.threads(), threads);
+    const int items = 24;
+    std::vector<std::array<pointtype<int16_t>, 4>> squares;
+    for (int n = 0; n < items; ++n) squares.push_back(flat_square(8 * n, 4 * n, 60, 100));
+    int slow = 0;
+    auto draw = [&](int n) {
+        // Drawn again at its own depth, a square changes no pixel.
+        const int times = n == slow ? 200 : 1;
+        for (int k = 0; k < times; ++k) polygon3d(squares[size_t(n)].data(), 4, uint8_t(n + 1));
+    };
+    draw_target by_one, shared;
+    {
+        bind_target bound(by_one);
+        for (int n = 0; n < items; ++n) draw(n);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        slow = (frame * 7) % items;
+        shared.clear();
+        bind_target bound(shared);
+        split.run(items, draw);
+        ASSERT_TRUE(by_one == shared) << "frame " << frame << ": " << first_difference(by_one, shared);
+    }
+    EXPECT_GT(split.last_parts(), 1);
+}
+
+TEST(SplitFrame, UnevenItemsLeaveTheSameFrame) { for_thread_counts(2, uneven_items); }
+
+// What the caller's target holds before the items are shared out counts as
+// drawn first: squares nearer than it, level with it and behind it leave
+// what they leave on one thread.
+static void target_already_drawn_on(int threads) {
+    split_frame split(threads);
+    ASSERT_EQ(split.threads(), threads);
+    const int items = 24;
+    auto before = flat_square(40, 20, 160, 120);
+    std::vector<std::array<pointtype<int16_t>, 4>> squares;
+    for (int n = 0; n < items; ++n)
+        squares.push_back(flat_square((n * 37) % 280, (n * 23) % 160, 40, 110 + 10 * (n % 3)));
+    auto draw = [&](int n) { polygon3d(squares[size_t(n)].data(), 4, uint8_t(n + 1)); };
+    draw_target by_one, shared;
+    {
+        bind_target bound(by_one);
+        polygon3d(before.data(), 4, uint8_t(200));
+        for (int n = 0; n < items; ++n) draw(n);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        shared.clear();
+        bind_target bound(shared);
+        polygon3d(before.data(), 4, uint8_t(200));
+        split.run(items, draw);
+        ASSERT_TRUE(by_one == shared) << "frame " << frame << ": " << first_difference(by_one, shared);
+    }
+}
+
+TEST(SplitFrame, TargetAlreadyDrawnOnCountsAsFirst) { for_thread_counts(1, target_already_drawn_on); }
